The launcher tests look only at side effects: what a launch opened or sent, and which ids reached the seen recorder. The result that the launcher returns, which says whether the launch was refused and whether the event was marked seen, is thrown away, so a wrong result would pass unnoticed. Please have these tests check that result for every launch they make, and require it to agree with the recorded seen mark. Please also cover concert tour and new voice launching normally, from slot and banner, while the item mall and the star are locked.

The fixture's `Launch` helper calls `ZyUI::MainMenuActivityItem::Launch(r, variant)` as a bare statement. It then runs four frames and builds a string from the opened screens, the sent requests and the web views. The launcher returns a `ZyUI::LaunchResult` with two flags, `refused` and `seen`, which its header describes as meant for the callers' logs and tests. Nothing in the helper keeps that value, so the tests would stay green if the launcher returned wrong flags while its side effects remained right.

The gap matters most where the side effects are silent. In the table of event types, type 99 expects an empty string for both the slot and the banner, and a locked item mall also gives an empty string. The seen recorder tells those two cases apart today, but only indirectly. The result is what names the difference: a launch with no action is not refused, whereas a locked one is.

I collect the results inside the helper instead of changing what it returns. The existing checks compare the returned string directly, so a pair or a struct would force every one of them to be rewritten. A `reports` vector beside `seen` follows the pattern the fixture already has, where a launch appends to a member and the test compares the whole list. Each result becomes a short word, "refused" or "seen", so a failing comparison is readable. If both flags were set the text would be "refused,seen", and if neither were set it would be empty. Neither of those matches any expected value, so such a contradictory or blank result fails the test.

The helper can also make one check that holds for every launch: `result.seen` must be true exactly when the recorder grew during that launch. I note the size of `seen` before the call and compare after the four frames, because the existing expectations on `seen` are evaluated at that point or later. The size before the call is needed because some tests make several launches without clearing the recorder. A plain test for a non-empty list would then credit an old mark to a new launch.

For type 99, the present lines see two empty strings and the ids 999 and 999, and they would accept a result with `refused` set. With the new lines, `reports` must hold "seen" twice. For the locked launches, the present lines see empty strings, four hints and an empty recorder. The new lines also require "refused" four times, so a lock check that stops the launch but forgets to set its flag is caught.

The lock test continues after row 5 is unlocked, and there I add a second launch for the star, whose row 22 is still locked. It must open nothing and report "refused", while the item mall reports "seen". The expectation that `seen` holds only 905 stays as it is and now covers both launches, which shows that unlocking one feature does not release another. The hint texts are compared before this point, so the extra hint does not disturb them.

The opposite side of the lock check needs its own case. Concert tour and new voice have no lock row, so they should pass whatever else is locked. The new test locks rows 5 and 22 and launches types 10 and 11 from both the slot and the banner. It expects the concert request or the new voice screen each time, the ids 910, 911, 910, 911, and four "seen" reports. I leave the hints out of that test, because loading a screen could probably produce messages unrelated to locks.

In the nine-grid test, the result must be "seen" where the case expects a mark and "refused" otherwise, and the banner launch of group 1 must be "refused" too. The header counts the square-up stop as a refusal, which is why I expect that word and not an empty report. The game code needs no change, since the launcher already returns the value. The rest of the work is keeping the helper's comment accurate about what it now records.

@@ -32,12 +32,16 @@
     }
     // What one launch did: the screens and windows it asked for (opened, or whose
     // load failed with the framework's logged error), the requests it sent and the
-    // web page it opened. Then back to the home screen alone.
+    // web page it opened. Then back to the home screen alone. The result the launcher
+    // returned goes to `reports`; its seen flag has to agree with the recorded mark.
     std::string Launch(const std::shared_ptr<RecommendActivityQueryData>& r, ELauncher variant) {
         m_Log->Clear();
         ClearSent();
-        ZyUI::MainMenuActivityItem::Launch(r, variant);
+        const size_t marked = seen.size();
+        const ZyUI::LaunchResult result = ZyUI::MainMenuActivityItem::Launch(r, variant);
         Frames(4);
+        reports.push_back(Report(result));
+        EXPECT_EQ(result.seen, seen.size() > marked) << "the launch reported \"" << reports.back() << "\"";
         std::string out = Opened();
         for (auto& s : Sent()) out += " " + s;
         for (auto& w : qmsdk::StandIn::OpenedWebViews()) out += " web:" + w;
@@ -45,8 +49,15 @@
         BackHome();
         return out;
     }
+    // A launch result in words: "refused", "seen", "refused,seen" or "".
+    static std::string Report(const ZyUI::LaunchResult& result) {
+        std::string out = result.refused ? "refused" : "";
+        if (result.seen) out += out.empty() ? "seen" : ",seen";
+        return out;
+    }
 
     std::vector<int32_t> seen;
+    std::vector<std::string> reports;  // one per launch, oldest first
 };
 
 TEST_F(HomeLauncherTest, EachTypeLeadsToItsScreenWindowOrRequestAndIsMarkedSeen) {
@@ -87,9 +98,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         seen.clear();
+        reports.clear();
         EXPECT_EQ(Launch(Record(c.type), ELauncher::Slot), c.slot);
         EXPECT_EQ(Launch(Record(c.type), ELauncher::Banner), c.banner);
         EXPECT_EQ(seen, (std::vector<int32_t>{900 + c.type, 900 + c.type}));
+        // A type that opens nothing is not a refused one.
+        EXPECT_EQ(reports, std::vector<std::string>(2, "seen"));
     }
 }
 
@@ -105,9 +119,25 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"此功能尚未開放。", "星光大道將在等級提升後開放。", "此功能尚未開放。",
                                                   "星光大道將在等級提升後開放。"}));
+    EXPECT_EQ(reports, std::vector<std::string>(4, "refused"));
+    reports.clear();
     SetLock(5, false);
     EXPECT_EQ(Launch(Record(5), ELauncher::Slot), "ui_itemmall");
+    // The star's own lock still holds.
+    EXPECT_EQ(Launch(Record(6), ELauncher::Slot), "");
     EXPECT_EQ(seen, std::vector<int32_t>{905});
+    EXPECT_EQ(reports, (std::vector<std::string>{"seen", "refused"}));
+}
+
+TEST_F(HomeLauncherTest, AFeatureWithoutALockRowIsNotRefusedWhileOthersAreLocked) {
+    SetLock(5, true);
+    SetLock(22, true);
+    for (ELauncher v : {ELauncher::Slot, ELauncher::Banner}) {
+        EXPECT_EQ(Launch(Record(10), v), " UIQueryConcertTour(910,1)");
+        EXPECT_EQ(Launch(Record(11), v), "ui_newvoice");
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{910, 911, 910, 911}));
+    EXPECT_EQ(reports, std::vector<std::string>(4, "seen"));
 }
 
 TEST_F(HomeLauncherTest, TheNineGridOpensOnlyAScreenNameOfItsAllCompleteRow) {
@@ -123,8 +153,10 @@
         seen.clear();
         EXPECT_EQ(Launch(Record(1, c.group), ELauncher::Slot), c.action);
         EXPECT_EQ(seen.size(), c.seen ? 1u : 0u);
+        EXPECT_EQ(reports.back(), c.seen ? "seen" : "refused");
     }
     Launch(Record(1, 1), ELauncher::Banner);
+    EXPECT_EQ(reports.back(), "refused");
     EXPECT_TRUE(m_Log->Contains("Square-up screen is not a bingo template: \"ui_squareupactivity\""));
     EXPECT_TRUE(seen.empty());
 }
